Once an address is accepted in "Otwórz ze strony WWW", the editor is locked read-only until the download ends by itself, and the user has no way to stop a slow or wrong page. Let Esc in the main window cancel the running fetch, and have the status bar say so while it runs. After a cancel, the old document, its caption and its read-only state must be back as they were, with a brief status bar notice instead of an error box. A page that arrives after Esc must not replace the document. Outside a fetch, Esc keeps its present meaning.

Today `run` stores the caption and the read-only flag, calls `editor.setReadOnly(true)`, sets the connecting caption and starts the download. From then on, this class does nothing but update the caption on `receiving` until `HttpDownload` emits `finished` and `finish` runs. If the server is slow, the user sits in front of a locked document and can only wait. `HttpOptions` allows 60 seconds without a byte by default, and a page that keeps trickling can take longer than that.

The means to stop already exists one level down. `HttpDownload::abort()` asks the running download to stop, and the download then finishes with `Status::Aborted`. Nothing in the flow calls it. If it were called now, `finish` would see a reply that is not ok and not `TooLarge`, so it would show `downloadFailedMessage()`. That is wrong for something the user asked for, so both the trigger and the failure branch need work.

For the trigger I choose Esc rather than a second menu command. A menu item would be disabled for almost the whole life of the window. Reusing the existing command as a toggle would break its rule that it is disabled while `isFetching()` is true. Esc is the key people press to stop a page load, and the editor is read-only during the fetch, so it has little else to do there.

The shortcut should exist only while a fetch runs. I create a `QShortcut` on the window just before `m_download->start(*url)` and connect `finished` to its `deleteLater`. A permanent shortcut would need enabling and disabling, and so a stored pointer or a lookup by name. With one object per fetch, Esc returns to its usual owner without further bookkeeping. The default shortcut context is the window, so an Esc pressed in a modal dialog still belongs to that dialog.

The harder part is a race. The worker may have completed the page while its `finished` signal still waits in the event queue of the window's thread. If Esc is handled first, `abort()` comes too late and the reply arrives with `Status::Ok`. A `finish` that looked only at the status would then call `newDocumentReset()` and replace the document the user has just chosen to keep. If the user answered No to the unsaved question, those changes would be lost as well.

So the decision to cancel has to be recorded on the window's side, not read from the reply. `m_address` can carry it: `run` fills it from `url->toString()` for each fetch, and its purpose is to name the document that `finish` loads. A cancelled fetch has no document to name, so the Esc handler clears it and `finish` treats an empty address as cancelled. This gives the string a second meaning, which I state in comments at both ends. In return, the class keeps its present members, and the mark cannot go stale because each new fetch sets the address again.

Take a document with `m_readOnlyBefore` false and Esc pressed while the server stalls. At present the key does not reach the download, and the editor stays locked until the fetch ends by itself. With the change, the address is cleared, the download is aborted, and `finish` receives `Aborted`. It calls `setReadOnly(false)`, restores `m_captionBefore`, shows the cancelled notice for 5000 milliseconds and emits `done(false)`, with no error box.

Now take the same document and a reply with `Status::Ok` that was already queued when Esc is pressed. At present `reply.ok()` is true, so the failure branch is skipped and `newDocumentReset()` runs. With the change, `cancelled` is true because `m_address` is empty, so the same restoring branch is taken and the body is dropped. A reply with `Status::Failed` after Esc is handled alike: the user has already given up on the page, so an error box about it would only be noise.

The user has to learn that Esc works. I leave the captions alone, because their texts come from `webpage` and other code may compare them. Instead, the status bar shows a hint when the fetch starts. After Esc it says that the fetch is being stopped, since the worker only polls its abort flag and may need a moment to react. `finish` removes whichever text is there before it does anything else, so an error box never appears over a stale hint.

I look the status bar up with `findChild` instead of calling `statusBar()`, because `QMainWindow::statusBar()` creates a bar when there is none, and a hint should not alter the window's layout. The cost is that a temporary message covers ordinary status bar widgets while it is shown. I accept that for the length of a fetch and for the short notice afterwards.

The Esc handler first checks `isFetching()`. During the failure message the shortcut still exists, because `finish` was connected earlier and so runs before `deleteLater`; the check keeps a stray activation from announcing a stop that has nothing to stop. Auto-repeat is switched off, so holding the key counts once. A second press before the worker stops just repeats the same request. `isFetching()` stays true until the worker has ended, so the command cannot start another fetch in between.

One thing still has to be checked: whether another action of the window claims Esc. In that case Qt reports the key as ambiguous, and the first press may not reach this shortcut. The editor control itself should not be in the way, since it probably leaves the key to shortcuts while it is read-only. Neither point changes the design, but both deserve a try in the running window.

A test should start a fetch from a local server that holds its reply, send Esc to the window, and wait for `done(false)`. It should then check that the text, caption, modified flag and read-only state match those before the fetch, and that the scripted dialogs received no error. A second test should repeat this with a document that was read-only before. A third should let a fetch fail without Esc and still expect the error box, so that the two outcomes stay distinct.

@@ -2,9 +2,10 @@
  * Turns a typed web address into a new document that holds the page's source. run checks the
  * connection, offers to save a modified document, asks for and checks the address, then records
  * the caption and read-only state, locks the editor and starts the HttpDownload. While the
- * download runs, its receiving signal updates the caption, and its finished signal calls finish.
- * finish either puts back the recorded state and reports the failure, or loads the decoded body as
- * an HTML document named after the address. Both paths end by emitting done.
+ * download runs, its receiving signal updates the caption, Esc in the window cancels it, and its
+ * finished signal calls finish. finish either puts back the recorded state and reports the failure
+ * (a cancelled fetch only gets a notice in the status bar), or loads the decoded body as an HTML
+ * document named after the address. Both paths end by emitting done.
  */
 #include "output/ui/WebPageCommands.h"
 
@@ -18,9 +19,44 @@
 #include "syntax/ui/SyntaxController.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStatusBar>
 
 namespace kalmo
 {
+
+namespace
+{
+
+// How long the notice of a cancelled fetch stays in the status bar.
+constexpr int kCancelledNoticeMs = 5000;
+
+QString cancelHint()
+{
+    return QStringLiteral("Trwa pobieranie strony. Naciśnij Esc, aby przerwać.");
+}
+
+QString cancellingNotice()
+{
+    return QStringLiteral("Przerywanie pobierania strony...");
+}
+
+QString cancelledNotice()
+{
+    return QStringLiteral("Pobieranie strony zostało przerwane.");
+}
+
+// Shows a temporary text in the status bar, for good when milliseconds is 0; an empty text takes
+// the last one away. The bar is looked up because QMainWindow::statusBar() would create a missing
+// one.
+void showStatus(MainWindow& window, const QString& text, int milliseconds = 0)
+{
+    if (auto* bar = window.findChild<QStatusBar*>())
+        bar->showMessage(text, milliseconds);
+}
+
+} // namespace
 
 // Parented to the window, so the window owns the opener; the download is parented to the opener
 // and goes with it.
@@ -46,7 +82,8 @@
 bool WebPageOpener::isFetching() const
 {
     // Backs the command's enabled check, so a second fetch cannot start and overwrite m_address
-    // and the saved state while one is running.
+    // and the saved state while one is running. A cancelled fetch counts as running until its
+    // worker has stopped.
     return m_download->isRunning();
 }
 
@@ -79,7 +116,8 @@
         dialogs().error(&m_window, webpage::badAddressMessage());
         return;
     }
-    // The normalised address is kept for finish, which names the document after it.
+    // The normalised address is kept for finish, which names the document after it. Esc empties
+    // it, which tells finish that the fetch was cancelled.
     m_address = url->toString();
     // Taken before the connecting caption replaces it, so a failed fetch can restore it.
     m_captionBefore = m_window.windowTitle();
@@ -87,25 +125,48 @@
     m_readOnlyBefore = editor.isReadOnly();
     editor.setReadOnly(true);
     m_window.setCaption(webpage::connectingCaption(m_window.programCaption()));
+    showStatus(m_window, cancelHint());
+    // Made for this fetch alone, so Esc keeps its usual meaning at any other time.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), &m_window);
+    cancel->setAutoRepeat(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The shortcut outlives the download while finish shows its error.
+        if (!isFetching())
+            return;
+        m_address.clear();
+        showStatus(m_window, cancellingNotice());
+        m_download->abort();
+    });
+    connect(m_download, &HttpDownload::finished, cancel, &QObject::deleteLater);
     m_download->start(*url);
 }
 
 void WebPageOpener::finish(const HttpReply& reply)
 {
     Editor& editor = m_window.editor();
-    if (!reply.ok()) {
+    // The hint about Esc no longer holds.
+    showStatus(m_window, QString());
+    // Not read from the reply: a page that was complete before the abort reached the worker still
+    // arrives as Ok, and it must not replace the document after Esc.
+    const bool cancelled = m_address.isEmpty();
+    if (cancelled || !reply.ok()) {
         editor.setReadOnly(m_readOnlyBefore);
         m_window.setCaption(m_captionBefore);
-        // The limit is shown in whole MiB from a default HttpOptions: for example, 5242880 bytes /
-        // 1048576 shows 5.
-        dialogs().error(&m_window,
-            reply.status == HttpReply::Status::TooLarge
-                ? webpage::tooLargeMessage(HttpOptions {}.maxBytes / (1024 * 1024))
-                : webpage::downloadFailedMessage());
+        if (cancelled) {
+            // The user asked for it, so there is no error to confirm.
+            showStatus(m_window, cancelledNotice(), kCancelledNoticeMs);
+        } else {
+            // The limit is shown in whole MiB from a default HttpOptions: for example, 5242880
+            // bytes / 1048576 shows 5.
+            dialogs().error(&m_window,
+                reply.status == HttpReply::Status::TooLarge
+                    ? webpage::tooLargeMessage(HttpOptions {}.maxBytes / (1024 * 1024))
+                    : webpage::downloadFailedMessage());
+        }
         Q_EMIT done(false);
         return;
     }
-    // Runs only on success, so a failed fetch leaves the old document in place.
+    // Runs only on success, so a failed or cancelled fetch leaves the old document in place.
     m_window.newDocumentReset();
     // The bytes as they came: the loader's detection keeps every byte for a later save.
     DecodedEditorText decoded = decodeEditorText(reply.body);
